An account update can finish as a success although the page was not read back whole from the temporary file. If reading the file fails partway, or the file holds fewer bytes than were written to it, the update installs a library that lacks the remaining shelves, books and payments. If the file has shrunk below the shortest valid page, the user is told that the login was refused. In these cases the update should return `kUpdatePageUnreadable` with its existing message and leave the caller's library and money untouched. Pages that read back intact should give the same results as today.

The update writes the account page to a temporary file, closes it, opens it again by name and parses it into a fresh library. The comment above `fresh` promises that the caller's records change "only once the page was read whole". The writing side is careful: `take` reports a failed `write`, and `close` reports a write that was lost late. The reading side has no matching care, and that is where the promise breaks.

The first gap is a read error. The only result of `readAccountPage` that the present code treats as a failure is `PageReadResult::WindowOverflow`. From the reader's interface I know that its block source comes back empty at the end of the page and also on a read error, so a failed read looks like an ordinary end. The reader then reports `Complete`, and the update carries on with whatever was parsed so far.

The second gap is a file that is shorter than what was written. Such a file reads to a clean end, so the stream has no error to report. The present code does call `fstat`, but it compares `info.st_size` only with `kShortestAccountPage`. The object that wrote the page keeps no count of its bytes, so nothing can notice the difference.

That same comparison also gives a wrong diagnosis. A size below `kShortestAccountPage` is meant to recognise the store's short refusal, which is a property of the answer. Measured on the reopened file, it also matches a long answer whose file has shrunk. The user then sees the login-refused message and may go looking for a mistake in a correct password.

Take an answer of 5000 bytes whose file holds 3000 bytes when it is reopened. Under the present lines 3000 is not below the limit of 128, the reader reaches a clean end, and the update continues towards `kUpdateDone` with the entries of the first 3000 bytes. If the file holds 100 bytes instead, the present lines return `kUpdateLoginRefused`. Under the new lines `m_size` is 5000, neither 3000 nor 100 equals it, `openForReading` returns null, and both cases end in `kUpdatePageUnreadable`.

Now take a page of 100000 bytes whose file has the right size, but where reading fails after the first block of 65536 bytes. Today the reader reports `Complete` and the partial library goes on to replace the caller's. With the new lines the size check passes, the reader still reports `Complete`, but `std::ferror` on the stream is non-zero, so the update returns `kUpdatePageUnreadable` before anything of the caller's is saved or swapped.

Both checks are needed because each one misses what the other finds: the stream's error flag says nothing about a short file, and the size says nothing about a sector that cannot be read. I considered making the reader report read errors as a result of its own, but that would change an interface that other code and tests probably use. The stream belongs to this code, and its error flag stays set until it is cleared, so asking it after the parse is enough. This relies on the reader using ordinary stdio reads and not clearing the flag, which is probably so, since it receives a `std::FILE*`.

The byte count belongs in `PageFile`, because `take` is where the bytes reach the file. I add `written` after each successful `write`, so partial writes are counted correctly and an interrupted call adds nothing. With `off_t` as the type, the count compares directly with `st_size` without a cast. `openForReading` can then guarantee that the stream it returns has the size that was written, and the caller has a single null test for every way in which the file is not usable.

I move the opening, the refusal test and the parse into one function, `readPage`, shaped like `fetchPage`: it returns `kUpdateDone` or a failure code whose text is already set. Every outcome of reading then sits in one place, ahead of the code that touches the library files. It also closes the stream on return, which makes the explicit `in.reset()` unnecessary. The fresh library and money are now prepared before the refusal test, which has no visible effect, because they are local and are dropped on any failure.

The order of the tests matters. The size is verified before the refusal test, so a refusal is now decided by `page.size()`, the number of bytes that arrived. A genuine short answer, or an empty one, still gives `kUpdateLoginRefused`, because its file matches its count. The overflow test stays ahead of the stream's error test, so a page that overflows the window keeps `kUpdateNotConnectedOrOverflow` even if the stream also has an error. A file of the wrong size is rejected before parsing, so it no longer reaches the overflow test at all.

For the new failures I reuse `kUpdatePageUnreadable` and `texts::tmpFileNotOpened()`. The code is already described as an unreadable page file, so callers need no new case. The message speaks of opening the file, which is slightly narrower than a failed read, but it points at the temporary file, where the trouble is, and a new message would have to be declared elsewhere.

A test can use a host application whose `ProcessMessages` shortens the temporary file while the store is still sending. The writer then continues at its old offset, so the test has to shorten the file after the last block has been written, or replace the file under its name with a shorter one. It should expect `kUpdatePageUnreadable`, an unchanged library and money record, and no temporary file left behind, once with a remainder above 128 bytes and once below it. A directory put in the file's place should give the same code. Answers of 127 and 128 bytes that are left alone should still fall on either side of the refusal limit. A read error in the middle of a file is harder to produce and probably needs a faulty file system or an interposed `read`.

@@ -67,6 +67,7 @@
                 m_writeFailed = true;
                 return false;
             }
+            m_size += written;
             data += written;
             size -= static_cast<std::size_t>(written);
         }
@@ -91,7 +92,19 @@
     // Closes the written file; false when that reported a lost write.
     bool close() { return m_file.close() == 0; }
 
-    File openForReading() const { return File(std::fopen(m_path.c_str(), "rb")); }
+    // The number of bytes written so far: the size of the page as it arrived.
+    off_t size() const { return m_size; }
+
+    // The file from its start; null when it cannot be opened or does not hold
+    // exactly as many bytes as were written to it.
+    File openForReading() const {
+        File file(std::fopen(m_path.c_str(), "rb"));
+        struct stat info {};
+        if (!file || ::fstat(::fileno(file.get()), &info) != 0 || info.st_size != m_size) {
+            return nullptr;
+        }
+        return file;
+    }
 
   private:
     std::string m_path;
@@ -99,6 +112,7 @@
     bool m_created = false;
     bool m_createFailed = false;
     bool m_writeFailed = false;
+    off_t m_size = 0;
 };
 
 // A library the update fills before it replaces the caller's; frees its
@@ -177,6 +191,35 @@
     return kUpdateDone;
 }
 
+// Reads the fetched page back into library and money, which must come empty,
+// counting in leftOut what the library could not hold. Returns kUpdateDone
+// when the page was read to its end, else the failure's code with its text
+// set; library and money may then hold a part of the page.
+std::uint8_t readPage(const PageFile& page, TBookLibrary& library, TMoney& money, LeftOut& leftOut,
+                      bool showMessages) {
+    const File in = page.openForReading();
+    if (!in) {
+        fail(texts::tmpFileNotOpened(), showMessages);
+        return kUpdatePageUnreadable;
+    }
+    if (page.size() < kShortestAccountPage) {
+        fail(texts::loginRefused(), texts::loginRefusedBox(), showMessages);
+        return kUpdateLoginRefused;
+    }
+    if (readAccountPage(in.get(), library, money, kPageBlockBytes, &leftOut) ==
+        PageReadResult::WindowOverflow) {
+        fail(texts::accountPageUnreadable(), showMessages);
+        return kUpdateNotConnectedOrOverflow;
+    }
+    // To the reader a failed read looks like the end of the page; only the
+    // stream tells the two apart.
+    if (std::ferror(in.get()) != 0) {
+        fail(texts::tmpFileNotOpened(), showMessages);
+        return kUpdatePageUnreadable;
+    }
+    return kUpdateDone;
+}
+
 }  // namespace
 
 std::uint8_t LoadBookLibraryFromURL(TBookLibrary& library, TMoney& money, TUserData user,
@@ -194,16 +237,6 @@
         fetched != kUpdateDone) {
         return fetched;
     }
-    File in = page.openForReading();
-    struct stat info {};
-    if (!in || ::fstat(::fileno(in.get()), &info) != 0) {
-        fail(texts::tmpFileNotOpened(), showMessages);
-        return kUpdatePageUnreadable;
-    }
-    if (info.st_size < kShortestAccountPage) {
-        fail(texts::loginRefused(), texts::loginRefusedBox(), showMessages);
-        return kUpdateLoginRefused;
-    }
 
     // The page is read into a library and money record of its own: the
     // caller's change only once the page was read whole.
@@ -211,12 +244,10 @@
     TMoney freshMoney = money;
     clearMoney(freshMoney);
     LeftOut leftOut;
-    if (readAccountPage(in.get(), fresh.value, freshMoney, kPageBlockBytes, &leftOut) ==
-        PageReadResult::WindowOverflow) {
-        fail(texts::accountPageUnreadable(), showMessages);
-        return kUpdateNotConnectedOrOverflow;
-    }
-    in.reset();
+    if (const std::uint8_t outcome = readPage(page, fresh.value, freshMoney, leftOut, showMessages);
+        outcome != kUpdateDone) {
+        return outcome;
+    }
 
     // The caller's library goes to the files, which carry its computer and
     // reader marks into the new one; the money record read from the page wins
